Command2_Click in Form3 spells out the same read, check and early return five times, once per parameter field. State the sequence once, so that a field's reader and its value are paired in one place. Reading order, the stop at the first rejected field and everything after it must stay as they are.

Command2_Click calls LeggiText1, LeggiText2, LeggiText3, LeggiText6 and LeggiText7 in turn. After each call it compares the matching value, PQ, PM, PP, AA or AB, with rejected and returns if they are equal. The five blocks differ only in the reader and the value. Nothing ties the two together except their being adjacent, so a block that checks the wrong value after a reader compiles and is easy to overlook, especially as the reader numbers jump from 3 to 6.

I want the five pairs in one list and the read, check and return written once in a loop over it. Each pair holds a pointer to a member function of Form3 and a pointer to the TaggedValue that it fills. The readers return void and are declared in the class header, so making them return a success flag would mean changing that header as well. Pairing them with their values inside this handler leaves the declarations alone. std::pair needs the <utility> header, which I include explicitly.

The second half of each pair has to be a pointer, not a copy. The list is built before any reader runs, so a copied TaggedValue would still hold what the previous click left, and the comparison would miss a fresh rejection. Through the pointer, the comparison sees the value as the reader has just left it. It still uses the same operator== against the same rejected value.

If LeggiText2 leaves the empty text in PM, the present code returns before LeggiText3 runs, and the loop returns on its second pass at the same point. If all five values are numbers, for instance 10, 4, 20, 45 and 45, both forms go on to the Miocolor checks. A test should pin down that a rejection in one field leaves the later values unread, and that a second click after correcting the field goes through. The second case would catch a stale copy.

@@ -14,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -155,21 +157,15 @@
 void Form3::Command2_Click()
 {
     const TaggedValue rejected = TaggedValue::emptyText();
-    LeggiText1();
-    if (PQ == rejected)
-        return;
-    LeggiText2();
-    if (PM == rejected)
-        return;
-    LeggiText3();
-    if (PP == rejected)
-        return;
-    LeggiText6();
-    if (AA == rejected)
-        return;
-    LeggiText7();
-    if (AB == rejected)
-        return;
+    // Each reader with the value it fills, in order, up to the first rejected one.
+    using Reading = std::pair<void (Form3::*)(), const TaggedValue *>;
+    for (const auto &[read, value] : {Reading(&Form3::LeggiText1, &PQ), Reading(&Form3::LeggiText2, &PM),
+                                      Reading(&Form3::LeggiText3, &PP), Reading(&Form3::LeggiText6, &AA),
+                                      Reading(&Form3::LeggiText7, &AB)}) {
+        (this->*read)();
+        if (*value == rejected)
+            return;
+    }
     if (Miocolor < 0)
         Miocolor = 0;
     if (Miocolor > 6)
